When kd_fuzz is given something it cannot use, it says too little or nothing. A KD_FUZZ_TIMEOUT such as "5m" is dropped silently, so the run takes the default limit without a word. A bad case number after --case or --print is not named as the problem. A missing file or a folder given to --replay is not reported as such, and a replay file that cannot be kept is reported without saying that its folder could not be created. Please name the bad value or the cause in these cases. Exit statuses and the default timeout should stay the same.

Four inputs reach kd_fuzz from outside and can be wrong: the timeout setting, the case number, the path for --replay and the folder for kept cases. In each of them the present code already detects the failure, but it drops what it knows before anything is printed. A person who reads the log of a test run then has to guess which input was at fault. I want the messages to carry that knowledge, while the decisions themselves stay as they are.

The timeout is the worst case, because nothing is printed at all. The condition in settingsFromEnvironment requires a parsed number above 0 and below 100000, and any other text leaves timeoutSeconds at its default. With KD_FUZZ_TIMEOUT set to "5m", the run uses 180 seconds and the user believes it has five minutes. After the change it still uses 180 seconds, but standard error says that the value "5m" is not a whole number from 1 to 99999 and that 180 seconds are used. I considered refusing to run, but that would turn a run that passes today into a failure over a setting that has a sound default.

An empty KD_FUZZ_TIMEOUT needs its own decision. It fails to parse today and so gives the default. I treat it as unset and print nothing, which matches keepCase, where an empty KD_FUZZ_KEEP falls back to the build's folder. The warning goes to standard error because it concerns the setup and not the outcome of the case.

For --case and --print, parseNumber is part of the branch condition, so a bad number makes the branch look as if the mode had not matched. Control then passes on, probably to the bare usage text, which does not tell a mistyped number from a mistyped mode. I check the number once for both modes, before either branch. With --case 12x, the new line says that --case needs a whole number from 0 to 18446744073709551615, not "12x", and then returns usage() as before. The upper bound belongs in the message because a string of digits that is too long also fails to parse, and "not a number" would be wrong for it. The two branches can then test the mode alone.

For --replay, a file that is missing and one that exists but cannot be opened both give "cannot be read". A folder is more confusing: on Linux the stream probably opens it without an error, so parseCaseFile receives empty text and complains about the contents. I ask fs::status for the type of the path first. A missing path, say nowhere.txt, now gives "nowhere.txt: does not exist" instead of "nowhere.txt: cannot be read", and a folder is called a folder. If the type cannot be determined, the check on the stream still decides, so "cannot be read" remains for files that exist but do not open. I use the error_code form of fs::status so that the check itself cannot end the program with an exception.

In keepCase, the error from create_directories is stored and never looked at. If KD_FUZZ_KEEP points below an ordinary file, the user learns only that the replay file cannot be written. I do not return early on that error, because the write is the real test of whether the case was kept. The error is printed only when the write fails as well, so a successful write gives the same output as today. The failure message also points to --print, since a generated case can be produced again from its number. It says that the faults are missing there, because they are added as notes only in keepCase.

The comment that describes KD_FUZZ_TIMEOUT gives only the default of 180, so it should state the accepted range and what happens outside it.

A test should run the program with "5m", "0" and "100000" as the timeout and expect the warning, then with "99999" and an empty value and expect none. It should also cover --case 12x, and --replay with a missing path and with a folder, and check that these still exit with a status other than 0. For keepCase, a failing case with KD_FUZZ_KEEP set below an ordinary file would show the folder's error, but that needs a case that really fails, so I would check it by hand.

@@ -7,7 +7,8 @@
 // A generated case that fails is written as a case file to $KD_FUZZ_KEEP
 // (the build's fuzz-failures folder when unset); put it in tests/fuzz/cases/
 // and every test run replays it. KD_FUZZ_TIMEOUT sets the seconds a run may
-// take (180).
+// take (180), from 1 to 99999; kd_fuzz warns about any other value and
+// keeps to the 180.
 
 #include "fuzz/CaseRunner.h"
 #include "fuzz/ScriptGenerator.h"
@@ -45,8 +46,15 @@
   settings.buildFolder = KD_BUILD_DIR;
   std::uint64_t timeout = 0;
   const char* text = std::getenv("KD_FUZZ_TIMEOUT");
-  if(text && parseNumber(text, timeout) && timeout > 0 && timeout < 100000)
+  // An empty setting counts as unset.
+  if(!text || !*text)
+    return settings;
+  if(parseNumber(text, timeout) && timeout > 0 && timeout < 100000)
     settings.timeoutSeconds = static_cast<int>(timeout);
+  else
+    std::cerr << "kd_fuzz: KD_FUZZ_TIMEOUT is \"" << text
+      << "\", not a whole number from 1 to 99999; using "
+      << settings.timeoutSeconds << " seconds\n";
   return settings;
 }
 
@@ -77,8 +85,13 @@
   if(out.flush())
     std::cout << "Replay file: " << file.string()
       << "\n(copy it to tests/fuzz/cases/ and every test run replays it)\n";
-  else
+  else {
     std::cout << "Cannot write the replay file " << file.string() << "\n";
+    if(error)
+      std::cout << "(its folder cannot be created: " << error.message() << ")\n";
+    std::cout << "(kd_fuzz --print N with this case's number prints the case,"
+      << " without its faults)\n";
+  }
 }
 }
 
@@ -90,11 +103,16 @@
     return usage();
   std::string mode = argv[1];
   std::uint64_t number = 0;
-  if(mode == "--print" && parseNumber(argv[2], number)) {
+  if((mode == "--print" || mode == "--case") && !parseNumber(argv[2], number)) {
+    std::cerr << "kd_fuzz: " << mode << " needs a whole number from 0 to "
+      << UINT64_MAX << ", not \"" << argv[2] << "\"\n";
+    return usage();
+  }
+  if(mode == "--print") {
     std::cout << formatCaseFile(generateCase(number));
     return 0;
   }
-  if(mode == "--case" && parseNumber(argv[2], number)) {
+  if(mode == "--case") {
     FuzzCase fuzzCase = generateCase(number);
     CaseOutcome outcome = playCase(fuzzCase, settingsFromEnvironment());
     if(outcome.faults.empty())
@@ -109,7 +127,18 @@
     text << in.rdbuf();
     FuzzCase fuzzCase;
     fuzzCase.name = fs::path(argv[2]).stem().string();
-    std::string problem = in ? parseCaseFile(text.str(), fuzzCase) : "cannot be read";
+    // A folder may open like a file and read as empty, so ask for the type.
+    std::error_code error;
+    fs::file_status status = fs::status(argv[2], error);
+    std::string problem;
+    if(status.type() == fs::file_type::not_found)
+      problem = "does not exist";
+    else if(fs::is_directory(status))
+      problem = "is a folder, not a case file";
+    else if(!in)
+      problem = "cannot be read";
+    else
+      problem = parseCaseFile(text.str(), fuzzCase);
     if(!problem.empty()) {
       std::cout << argv[2] << ": " << problem << "\n";
       return 1;
